The main window draws its own caption strip from bitmap files. When the title image or the button image cannot be loaded, that part of the strip stays blank. Without the button image, the user sees no minimise, maximise or close button, although those places on the strip are still the buttons.

When the title image is missing, please show the frame's own title as text. When the button image is missing, show recognisable system-style buttons that still mark the one under the mouse and tell maximise from restore. With the images present, the strip should look as it does today.

The strip is painted in layers. A button-face fill goes down first, then the left piece, the background, the title and the three buttons are copied over it from bitmaps. Each bitmap comes from `LoadImageA` with `LR_LOADFROMFILE`, so a file that is absent or unreadable gives a null handle. The helper `DrawBitmap` returns at once for a null handle, and nothing is drawn in its place.

For the left piece and the background, that is a reasonable outcome: the strip turns grey and still works. For the buttons it is not. The window has no system caption, so this strip is where the user looks for minimise, maximise and close. The comment beside the button geometry says that `CaptionButtonAt` reads the rectangles stored during the draw. They are stored whether or not the bitmap exists, so the buttons would still react while being invisible.

The cause is that the drawing code never learns that a copy failed. `DrawBitmap` returns `void`, and its three early exits, for a null handle, a failed `GetObjectA` and a failed `CreateCompatibleDC`, look the same to `DrawCaption` as a successful call. I therefore make it return `bool`: false from those exits and true once the copy has been issued. Calls that do not care about the result can go on ignoring it, which suits the left and background pieces.

I could instead test `m_hbmTitle` and `m_hbmButtons` for null inside `DrawCaption`. That would cover the missing file but not the other two exits, and it would repeat a decision that the helper already makes. With the return value there is one definition of "not drawn", and the replacement follows from it directly.

Another option is to give the window its system caption back when the images fail to load. That would change the client area and the place of everything below the strip, and the strip's mouse handling would then probably compete with a real caption. Drawing replacements in the same rectangles leaves the geometry alone, so a click lands where it lands now.

For the buttons, Windows offers `DrawFrameControl` with `DFC_CAPTION`, which knows the minimise, maximise, restore and close symbols. The button bitmap is addressed by cell, and the array `cells` already picks the right base cell for each button. I keep a small table of `DFCS_CAPTION...` values in the same cell order and index it with `cells[i]`. The choice between maximise and restore is then made once, for both ways of drawing.

The lit state needs care, because the bitmap encodes it by moving four cells to the right, and there is no such cell to ask Windows for. I draw an unlit button with `DFCS_FLAT` and the lit one without it, so the button under the mouse gets a raised edge. The table must be indexed with the base cell and not the shifted one, since it has four entries. That is why I separate the `lit` flag from the computed `cell`.

Take a client width of 1000 with no button bitmap and `nLit` equal to 3. Under the present lines the third pass computes cell 3 + 4 = 7, passes a null handle to `DrawBitmap`, and the rectangle that starts at x 979 shows only the fill. Under the new lines the same call returns false, and `DrawPlainButton` gets `kPlainButtons[3]`, the close symbol, with `lit` true. The result is a raised close button at x 979, while the other two, at 945 and 962, are flat. With the bitmap loaded, cell 7 is copied from x 105 exactly as before and the replacement is not reached.

The plain button fills the whole rectangle, which is 16 by 15, while a bitmap cell is 15 by 15. I prefer the full rectangle because it is the area that the mouse is tested against, and the pixel between neighbouring buttons still separates them. `DrawFrameControl` takes a non-const rectangle, so the helper works on a copy and the stored rectangle cannot be altered by the drawing.

For the title, the text should come from `GetTitle()`, which the frame classes already declare and which returns the title held by the frame object. Reading the window text is the obvious alternative, but an MDI frame's window text can include the name of the open document. It could then change without this strip being repainted, and the strip would show an old name. The frame's own title is also the closer match for a fixed picture.

The title bitmap is centred as a 155-pixel picture, but text has no fixed width, so I give it a rectangle instead. It runs from 188, where the background begins, to 60 pixels before the right edge, which is 5 pixels short of the minimise button. At a client width of 1000 that is 188 to 940. At present a missing title bitmap leaves this stretch without any name; with the new lines the text is centred there, and a title that is too long ends in an ellipsis instead of running under the buttons.

In a narrow window that rectangle can vanish. With a client width of 240 its right side is 180, which is left of 188, so `DrawPlainTitle` returns without drawing. The helper also sets `DT_NOPREFIX`, so an ampersand in the title appears as itself, and it restores the font, text colour and background mode afterwards, because the device context belongs to the caller. The font is a stock object, so there is nothing to delete. If the background bitmap loads and only the title is missing, the text is drawn transparently over that background in the button-text colour; whether it reads well there depends on the image.

Several comments have to follow the behaviour. The one at the loader says that an unloadable file leaves its part of the strip plain, and the one at the fill says that missing bitmaps show the button-face colour. Both stay true for the left and background pieces but not for the title and the buttons. The comment on `DrawBitmap` should explain what its result means, and the overview at the top deserves a sentence about the replacement drawing.

A test can call `DrawCaption` on a memory device context with a colour bitmap selected, in a frame whose images cannot be loaded. It should find pixels other than the button-face colour inside each of the three button rectangles, and a different picture for a button when `nLit` names it. It should also see the middle button change when the frame is maximised. With the images in place, the output should match a copy of the bitmap cells, which guards the existing appearance. I would not compare exact pixels of the system-drawn symbols, since those belong to Windows.

@@ -3,7 +3,8 @@
  * inside the client area. OnCreate builds bars, dialogs, timers and bitmaps in a set order, and
  * OnDestroy takes the dialogs and bitmaps down. DrawCaption stores the button rectangles as it
  * paints; PreTranslateMessage tests the mouse against them and turns hits into moves, size changes
- * or closing. Full screen rests on a flag and a rectangle that ToggleFullScreen sets and
+ * or closing. Where the title or button bitmap is missing, the strip gets the frame's title as
+ * text or system-drawn buttons. Full screen rests on a flag and a rectangle that ToggleFullScreen sets and
  * OnGetMinMaxInfo reads. Chart commands bring up the K-line view and are posted on to it.
  */
 #include "zolt/MainFrame.h"
@@ -41,13 +42,14 @@
     {ID_IND_ARBR, 16},
 };
 
-// Copies a bitmap unscaled; a missing bitmap draws nothing.
-void DrawBitmap(CDC* pDC, HBITMAP hbm, int x, int y, int srcX = 0, int width = -1, int height = -1) {
-  if (hbm == nullptr) return;
+// Copies a bitmap unscaled. A missing or unusable bitmap draws nothing and gives false, so that
+// the caller can draw something else in its place.
+bool DrawBitmap(CDC* pDC, HBITMAP hbm, int x, int y, int srcX = 0, int width = -1, int height = -1) {
+  if (hbm == nullptr) return false;
   BITMAP bm;
-  if (!::GetObjectA(hbm, sizeof(bm), &bm)) return;
+  if (!::GetObjectA(hbm, sizeof(bm), &bm)) return false;
   CDC mem;
-  if (!mem.CreateCompatibleDC(pDC)) return;
+  if (!mem.CreateCompatibleDC(pDC)) return false;
   // The old bitmap goes back in before the DC dies, because a bitmap still selected into a DC
   // cannot be deleted by DeleteCaptionBitmaps.
   HGDIOBJ old = ::SelectObject(mem, hbm);
@@ -55,6 +57,40 @@
   // must keep it at 0 or above.
   pDC->BitBlt(x, y, width < 0 ? bm.bmWidth : width, height < 0 ? bm.bmHeight : height, &mem, srcX, 0, SRCCOPY);
   ::SelectObject(mem, old);
+  return true;
+}
+
+// The system's symbols for the unlit cells of the button bitmap, in the order of those cells:
+// minimise, maximise, restore, close.
+const UINT kPlainButtons[] = {DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONCLOSE};
+
+// Stands in for a cell of the button bitmap. The button fills the whole of rc, which is also the
+// area that the mouse is tested against.
+void DrawPlainButton(CDC* pDC, const CRect& rc, UINT kind, bool lit) {
+  // DrawFrameControl wants a rectangle it may write to, so it gets a copy.
+  CRect button = rc;
+  // There are no lit symbols to choose from. A button at rest is flat instead, and the one under
+  // the mouse has a raised edge.
+  UINT state = kind;
+  if (!lit) state |= DFCS_FLAT;
+  ::DrawFrameControl(*pDC, &button, DFC_CAPTION, state);
+}
+
+// Stands in for the title bitmap: one line of text centred in rc, shortened with an ellipsis when
+// it is too long.
+void DrawPlainTitle(CDC* pDC, LPCTSTR text, CRect rc) {
+  // A narrow window leaves no room between the strip's left end and the buttons.
+  if (rc.right <= rc.left) return;
+  HGDIOBJ oldFont = ::SelectObject(*pDC, ::GetStockObject(DEFAULT_GUI_FONT));
+  COLORREF oldColour = ::SetTextColor(*pDC, ::GetSysColor(COLOR_BTNTEXT));
+  // Transparent, because the background bitmap may well be there when the title is not.
+  int oldMode = ::SetBkMode(*pDC, TRANSPARENT);
+  // DT_NOPREFIX shows an ampersand in the title as it is.
+  ::DrawTextA(*pDC, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // The device context belongs to the caller and goes back as it came.
+  ::SetBkMode(*pDC, oldMode);
+  ::SetTextColor(*pDC, oldColour);
+  ::SelectObject(*pDC, oldFont);
 }
 }  // namespace
 
@@ -204,7 +240,8 @@
   // folder beside the home folder.
   CString face = GetAppConfig().GetHomeDir() + "..\\face\\";
   // Size 0 by 0 without LR_DEFAULTSIZE keeps the file's own dimensions. A file that cannot be
-  // loaded gives null, and DrawBitmap then leaves that part of the strip plain.
+  // loaded gives null. DrawCaption then leaves the place of the left or background bitmap plain,
+  // and draws text for the title and system buttons for the button bitmap.
   auto load = [&face](const char* name) {
     return (HBITMAP)::LoadImageA(nullptr, face + name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
   };
@@ -255,8 +292,8 @@
   CRect rc;
   GetClientRect(&rc);
   CRect strip(rc.left + kStripLeft, rc.top + kStripTop, rc.right, rc.top + kStripBottom);
-  // The fill comes first and the bitmaps go over it, so gaps and missing bitmaps show the
-  // button-face colour.
+  // The fill comes first and everything else goes over it, so gaps show the button-face colour,
+  // and so does the place of a missing left or background bitmap.
   pDC->FillSolidRect(&strip, ::GetSysColor(COLOR_BTNFACE));
   DrawBitmap(pDC, m_hbmLeft, rc.left + kStripLeft, rc.top + kStripTop);
   if (m_hbmBack != nullptr) {
@@ -270,7 +307,13 @@
   }
   // Centres a title 155 pixels wide between x 188 and the right edge: with a client width of 1000
   // it starts at (1000 + 188 - 155) / 2 = 516.
-  DrawBitmap(pDC, m_hbmTitle, (rc.right + rc.left + 188 - 155) / 2, rc.top + kStripTop);
+  if (!DrawBitmap(pDC, m_hbmTitle, (rc.right + rc.left + 188 - 155) / 2, rc.top + kStripTop)) {
+    // Text has no fixed width, so it gets all the room from x 188 to 5 pixels before the minimise
+    // button: 188 to 940 with a client width of 1000. The frame's own title is used and not the
+    // window text, which can change with the document without a repaint of the strip.
+    CRect title(rc.left + 188, strip.top, rc.right - 60, strip.bottom);
+    DrawPlainTitle(pDC, GetTitle(), title);
+  }
 
   // The buttons hang from the right edge, 16 by 15 with a pixel between them: at width 1000 they
   // start at 945, 962 and 979. CaptionButtonAt reads these rectangles, so they are right only
@@ -285,8 +328,12 @@
   int cells[3] = {0, maxCell, 3};
   const CRect* rects[3] = {&m_rcMin, &m_rcMax, &m_rcClose};
   for (int i = 0; i < 3; i++) {
-    int cell = cells[i] + (nLit == i + 1 ? 4 : 0);
-    DrawBitmap(pDC, m_hbmButtons, rects[i]->left, rects[i]->top, cell * 15, 15, 15);
+    bool lit = nLit == i + 1;
+    int cell = cells[i] + (lit ? 4 : 0);
+    // Without the bitmap the buttons would still work but could not be seen. The table of plain
+    // buttons has no lit entries, so it is indexed with the unlit cell.
+    if (!DrawBitmap(pDC, m_hbmButtons, rects[i]->left, rects[i]->top, cell * 15, 15, 15))
+      DrawPlainButton(pDC, *rects[i], kPlainButtons[cells[i]], lit);
   }
   m_bCaptionPainted = TRUE;
 }
